After a paste, or after an instrument is dropped in from another window, nothing in the table shows which rows are new. The copies usually carry the same titles as their originals, so the user has to hunt for them before renaming, recolouring or removing them. A pasted group should end up as the table's selection, and so should a copy dropped from elsewhere, with the first new row scrolled into view. A paste or drop that brings in no instrument should leave the selection alone. Reordering rows within one window should behave as it does today.

The loop in `paste` gives each unarchived model a unique identifier and hands it to `addInstrument`, and then the function ends. `acceptDrop` does the same for a single model with `insertInstrument` and returns true. Neither of them touches the table's selection afterwards, so the user gets no sign of where the new instruments went.

What happens to the selection is a side effect of how the list is announced. `InstrumentsTableModel` implements `beginListChange` and `endListChange` as a model reset, and a Qt view drops its selection on a reset. So a paste does not even leave the originals selected: once the table has been refreshed, nothing is. That hurts because a copy differs from its original in its identifier, which the table does not show, while the title column reads the same for both.

Take a window listing A, B and C, with rows 0 and 2 selected and copied. Pasting into the same window appends copies of A and C at rows 3 and 4. Under the present lines the selection is empty afterwards, and `selectedInstrument` returns null. With the new lines rows 3 and 4 are selected, row 3 is the current row and is scrolled into view, and `selectedInstrument` returns the copy of A.

The drop case is similar. If a model from another window is dropped at row 1 of a three-row table, it is inserted there and the old rows 1 and 2 move down. Today the selection is then empty. Afterwards row 1 alone is selected, so the user can see that the drop landed where it was meant to.

I put the work in one file-local function, `selectInTable`, which takes the controller and the models to select. It needs only the public accessors `instrumentsTableView`, `instrumentCount` and `instrumentAt`, so the class declaration stays as it is. It finds rows by comparing model pointers instead of computing them from the insertion point. For a drop, the row passed in may be clamped by `insertInstrument`, and repeating that clamping here would create a second rule that could drift from the first. Identity gives the right row in both cases, and the table is short enough that a linear search costs nothing noticeable.

Selecting inside `insertInstrument` would look simpler, but it is the wrong place. Subclasses add instruments through `addInstrument` for their own reasons, and restoring a saved window adds models too, so each of those would start changing the selection. It would also fail for a paste of several models, because every later insertion resets the table and discards what the previous one selected. So `paste` collects the pointers while it adds the models and selects them once at the end. The pointers stay valid because the controller's list owns the models by then.

The function builds one `QItemSelection` and applies it in a single call with `ClearAndSelect` and `Rows`. Observers of the selection therefore see the complete group at once instead of one row after another. The current index is set first with `NoUpdate`, so it does not alter the selection itself, and keyboard navigation continues from the first new row. All of this runs after the insertions have returned, when the table already reflects the new list.

Reordering within the window needs care, and I deliberately leave it alone. It is tempting to select the moved row too, but `acceptDrop` then runs inside a drag that the same table started. When such a drag ends as a move, `QAbstractItemView` removes or clears the items that are still selected. Today the reset has emptied the selection by that point, so there is nothing to clear. Selecting the row again could let the view blank its title, depending on how the table model answers the drop. A comment in the move branch records this, so that nobody adds the selection there later for symmetry. A copy from another window does not have this problem, because the drag belongs to the other table.

Several cases fall out without special handling. If the clipboard archive yields no models, the group is empty, no row matches, and the function returns before it touches the selection. A drop whose archive is empty is covered by the existing early return in `acceptDrop`, so it never reaches the insertion at all. A window whose table is missing or has no model yet is skipped. One consequence is worth knowing: commands that act on the selected rows now apply to the fresh copies right after a paste, where previously they found nothing selected. That is the point of the change, and it matches what users expect from other editors.

A test should copy two non-adjacent rows, paste them, and check that exactly the two appended rows are selected and that `selectedInstrument` is the first of them. A second should drop a model from another controller at a middle row, and once more at a row past the end, and expect only the inserted model to be selected each time. A third should paste an archive without models while a row is selected and find that row still selected. A last one should reorder through `acceptDrop` and confirm that the selection stays empty, since that guards the move branch.

@@ -6,7 +6,7 @@
  * needs the table view: it creates the table model and restores the models archived under
  * kInstrumentDataKey. Copy and paste carry an InstrumentModelArray archive. A drag carries one
  * model, its row and this controller's identifier, and the identifier decides whether a drop moves
- * or copies.
+ * or copies. After a paste or a drop that copies, the new models are the table's selection.
  */
 #include "framework/KOMultipleTracesInstrumentController.h"
 
@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
 
@@ -34,6 +35,36 @@
 
 // Marks a drag with the window it comes from, so a drop can tell a reorder from a copy.
 const QString dragSourceMime = QStringLiteral("application/x-koru-drag-source");
+
+// Makes the rows of `models` the table's whole selection. The first of them in table order becomes
+// the current row, so the keyboard goes on from there, and is scrolled into view. When none of the
+// models is in the list, or there is no table to show them, the selection stays as it is.
+void selectInTable(const KOMultipleTracesInstrumentController& controller,
+                   const std::vector<const KOInstrumentWrapper*>& models) {
+    QTableView* table = controller.instrumentsTableView();
+    if (!table || !table->model())
+        return;
+    QItemSelection selection;
+    QModelIndex first;
+    // Rows are found by the model itself, so the caller need not know where an insertion landed.
+    for (int row = 0; row < controller.instrumentCount(); ++row) {
+        const auto listed = controller.instrumentAt(row);
+        if (std::find(models.cbegin(), models.cend(), listed.get()) == models.cend())
+            continue;
+        const QModelIndex index = table->model()->index(row, InstrumentsTableModel::TitleColumn);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // NoUpdate moves only the current row. The selection then changes in one step, so its
+    // observers see the whole group at once.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    table->scrollTo(first);
+}
 
 } // namespace
 
@@ -240,12 +271,17 @@
     const QString type = mimeTypeFor(kCopyTypeArray);
     if (!data || !data->hasFormat(type))
         return;
+    std::vector<const KOInstrumentWrapper*> pasted;
     for (ModelPointer& model : InstrumentModelArray::modelsFromData(data->data(type))) {
         // Pasting into the same window duplicates the instrument under a fresh identifier and
         // appends it to the end.
         makeIdentifierUnique(*model);
+        pasted.push_back(model.get());
         addInstrument(std::move(model));
     }
+    // Selected only after the last one is in, because every addInstrument resets the table and
+    // with it the selection.
+    selectInTable(*this, pasted);
 }
 
 std::unique_ptr<QMimeData>
@@ -285,7 +321,9 @@
         const auto read = PropertyList::parse(data->data(mimeTypeFor(kDragTypeRowNumber)));
         bool ok = false;
         const int from = read.value.toInt(&ok);
-        // A row number that cannot be read makes the move do nothing.
+        // A row number that cannot be read makes the move do nothing. The moved row is not
+        // selected: this runs inside the table's own drag, and when a drag ends as a move, the
+        // view removes or clears the items that are still selected.
         if (read.ok() && ok)
             moveInstrument(from, row);
         return true;
@@ -298,6 +336,9 @@
         return true;
     // Only the first archived model is inserted, at the drop row as clamped by insertInstrument.
     makeIdentifierUnique(*models.front());
+    const KOInstrumentWrapper* const dropped = models.front().get();
     insertInstrument(std::move(models.front()), row);
+    // The drag belongs to another table, so selecting here does not disturb it.
+    selectInTable(*this, {dropped});
     return true;
 }
